Adding a clone can give it an ID that another chit in the list already has, for example when an ordinary chit is called "Wall_1" and "Wall" is cloned. A lookup by ID can then return only one of the two. Clones of a template such as "Wall_2" also push up the numbering of "Wall". A new clone should get an unused ID, numbered from its own template's clones.

AddClone builds the prefix from the template ID plus "_", takes the highest number among the matching clones and uses the next one. A chit matches when it is flagged IsClone and its ID starts with the prefix. Two things go wrong here. A chit that is not flagged as a clone is skipped entirely, so nothing notices that it already holds the ID about to be assigned. In addition, the prefix test is too loose, because "Wall_2_1" starts with "Wall_" even though it is a clone of "Wall_2".

Take a list holding the templates "Wall" and "Wall_1" and no clones. Cloning "Wall" today leaves highest at 0 and produces a second "Wall_1". FindByID returns a single chit, so one of the two cannot be reached by its ID. With the new lines the number still starts at 1, "Wall_1" is found to be taken, and the clone becomes "Wall_2". Now take "Wall", "Wall_2" and the clone "Wall_2_1". At present ParseLeadingInteger should read 2 from "2_1", so the first clone of "Wall" is numbered 3. Afterwards "Wall_2_1" counts for nothing, and the first clone is "Wall_1".

To tell the templates apart I use the position of the last "_" in the ID. AddClone appends only a number after the prefix, so in a clone of this template the last "_" is the one that ends the prefix. A stricter rule would be to require the whole remainder to be a number through ParseWholeInteger. That would also change how an ID like "Wall_7b" is counted, which is a separate question, so I keep ParseLeadingInteger and reject only the IDs with a further "_".

For the collision I could count every chit with the prefix, flagged or not. That would let an unrelated "Wall_90" push the first clone to 91, although the numbering is meant to follow the template's clones. Stepping past IDs that are in use changes the result only when there is a real clash. The loop ends, because the list holds a finite number of chits and number grows at each step. The two corrections also belong together: once "Wall_2_1" no longer raises the count, numbering for "Wall" can reach 2 while the template "Wall_2" is in the list, and the lookup then skips that ID. The description uses the same number as the ID, so both stay in step.

Ordinary numbering does not change: "Wall_1" and "Wall_3" as clones of "Wall" still lead to "Wall_4", and gaps are not refilled. Tests should pin that case, an unflagged "Wall_1" that forces "Wall_2" with the description ending in " 2", and a "Wall_2_1" clone that leaves the first clone of "Wall" at 1. One more should clone "Wall_2" itself with "Wall_2_1" present and expect "Wall_2_2", since a template ID that contains "_" must still find its own clones.

@@ -325,6 +325,24 @@
     return copy;
 }
 
+namespace {
+
+// The number a clone carries after its template's ID and "_" (the prefix); 0 when the chit is no
+// clone of that template.
+int CloneNumberOf(const TChit& chit, const std::string& prefix)
+{
+    const std::string& id = chit.ID();
+    if (!chit.IsClone() || id.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Only the number follows the prefix, so a further "_" means a template with a longer ID:
+    // "Wall_2_1" is clone 1 of "Wall_2", not clone 2 of "Wall".
+    if (id.rfind('_') != prefix.size() - 1)
+        return 0;
+    return ParseLeadingInteger(std::string_view(id).substr(prefix.size()));
+}
+
+} // namespace
+
 TChit* TChitList::AddClone(TChit& templateChit)
 {
     std::unique_ptr<TChit> clone = templateChit.Clone();
@@ -332,15 +350,16 @@
     // 64-bit so that a clone numbered at the top of the 32-bit range cannot overflow the next.
     std::int64_t highest = 0;
     for (int i = 0, n = Count(); i < n; ++i) {
-        const TChit* chit = Items(i);
-        // Only clones of this template count: the chit must be flagged IsClone and its ID must
-        // start with the template ID plus "_". Example: template "Wall" with clones "Wall_1" and
+        // Only clones of this template count. Example: template "Wall" with clones "Wall_1" and
         // "Wall_3" gives a highest of 3, so the new clone is "Wall_4", with " 4" added to its
         // description. Gaps in the numbering are not refilled.
-        if (chit->IsClone() && chit->ID().compare(0, prefix.size(), prefix) == 0)
-            highest = std::max<std::int64_t>(highest, ParseLeadingInteger(std::string_view(chit->ID()).substr(prefix.size())));
+        highest = std::max<std::int64_t>(highest, CloneNumberOf(*Items(i), prefix));
     }
     std::int64_t number = highest + 1;
+    // A chit that is no clone of this template may still hold the ID, such as a template named
+    // "Wall_1"; its number is passed over, so that FindByID can tell the two apart.
+    while (FindByID(prefix + std::to_string(number)))
+        ++number;
     clone->SetID(prefix + std::to_string(number));
     clone->SetDescription(templateChit.Description() + " " + std::to_string(number));
     return AddChitCopy(*clone);
